The calendar text tests check event names and urls but not the reading of a number from the front of a text, or the 0/1/inherit choice of the shuffle and archive settings. A slip there could change a saved setting unnoticed. Please cover signs, blanks, trailing characters, missing digits and the int limits for numbers, and exact matching plus the written forms for the choice.

The opening comment gives the scope of these tests as the text forms of dates, times and durations, and the check of event names and urls. The calendar text header also declares `leadingDecimal`, `inheritableChoice` and `inheritableChoiceText`, and none of them is called directly here. The date parser probably reads its pieces through `leadingDecimal`, but a failure seen through a date record would not say which layer is wrong. The choice functions have no such indirect cover at all.

I want direct tests whose expectations come from the contract in the header. For `leadingDecimal`, that contract allows leading blanks and a sign, stops at the first other character, gives 0 when no digit comes, and clamps to the range of int. For `inheritableChoice`, exactly "1" gives 1, exactly "0" gives 0, and anything else gives 2. I could add more odd dates to the date table instead, but a date subtracts 1900 from the year and 1 from the month, which hides the plain number. Separate tests keep the expected values readable.

The int limits matter most for the number. The text "2147483647" must give that value unchanged, while "2147483648" must give 2147483647 and not wrap to a negative number. On the other side, "-2147483648" is still in range, and "-2147483649" must stop at the same minimum. I write that minimum as `-2147483647 - 1`, because the literal 2147483648 does not fit an int. The texts "", "-" and "x5" all give 0, as they have no digit where the number should start, and "1.9" gives 1 because reading stops at the point.

For the choice, the risk is that someone later reads it through the lenient number parser. The text "01" has the decimal value 1, yet as a choice it must give 2, and so must " 1" and "1 ". Today such a mix-up would pass these tests; with the new rows it fails on the exact text. I also check that the values 1, 0 and 2 are written as "1", "0" and "inherit", and that reading each written form returns the value it came from. The word "inherit" needs no special case in the reader, since it already falls under anything else.

Both new tables are short pairs, and I attach the input text to each failure in quotes, because blanks and an empty text are otherwise hard to spot in the output. The comments at the top have to follow. The scope line should mention numbers and the inherit choice, and the remark about "the two larger tables" becomes unclear once there is a number table of similar size. I name the date table and the text check table there instead. No program code needs to change, because each expectation follows from the documented behaviour.

@@ -1,4 +1,5 @@
-// The text forms of dates, times and durations, and the check of event names and urls.
+// The text forms of dates, times and durations, the check of event names and urls, and the reading
+// of numbers and of the 0/1/inherit choice.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Runs literal texts through the date, time and duration parsers, the formatters, the date
-// comparisons and the text check, and compares raw std::tm fields or exact strings with fixed
-// expectations. The two larger tables are walked with a trace per row, so a failure shows the
+// comparisons, the text check and the number and choice readers, and compares raw std::tm fields,
+// numbers or exact strings with fixed expectations. The date table and the text check table are
+// walked with a trace per row and the others print the row's input, so a failure shows the
 // input it came from. Each test builds its own records and sets up neither a clock nor a time
 // zone, so the tests can run in any order.
 struct dateCase {
@@ -154,4 +156,32 @@
     EXPECT_EQ(failure("ok", "Relay url"), "accepted");
 }
 
+TEST(calendarText, leadingDecimalStopsAtTheFirstOtherCharacterAndClamps)
+{
+    const std::vector<std::pair<const char*, int>> numbers = {
+        {"42", 42}, {"007", 7}, {"  +7", 7}, {"-3x", -3}, {"1.9", 1},
+        {"", 0}, {"-", 0}, {"x5", 0}, // no digit where the number should start
+        // The ends of the int range are kept, and one step beyond gives the same end.
+        {"2147483647", 2147483647}, {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1}};
+    for (const auto& n : numbers)
+        EXPECT_EQ(leadingDecimal(n.first), n.second) << '"' << n.first << '"';
+}
+
+TEST(calendarText, inheritableChoiceTakesOnlyTheExactTexts)
+{
+    // "01" and " 1" have the decimal value 1, but as a choice they mean inherit.
+    const std::vector<std::pair<const char*, uint32_t>> choices = {
+        {"1", 1u}, {"0", 0u}, {"inherit", 2u}, {"", 2u}, {"2", 2u}, {"01", 2u}, {" 1", 2u}, {"1 ", 2u}};
+    for (const auto& c : choices)
+        EXPECT_EQ(inheritableChoice(c.first), c.second) << '"' << c.first << '"';
+
+    EXPECT_STREQ(inheritableChoiceText(1), "1");
+    EXPECT_STREQ(inheritableChoiceText(0), "0");
+    EXPECT_STREQ(inheritableChoiceText(2), "inherit");
+    // What is written reads back as the same choice.
+    for (uint32_t choice = 0; choice <= 2; ++choice)
+        EXPECT_EQ(inheritableChoice(inheritableChoiceText(choice)), choice);
+}
+
 } // namespace
